On a machine with several screens, a window does not come back on the screen where the user left it. The stored rectangle is fitted into the screen the window is on before it is shown, so a window closed on a second screen opens pushed against the edge of the first. A maximised window that was carried to another screen can likewise reopen on the old one. Restored windows should return to the screen they were saved on, and fall back to their own screen if that one is gone. Single-screen results and the stored settings entries must stay as they are.

Restore builds the stored rectangle and, if it differs from the current one, passes it through KeptInside with AvailableArea(FWindow). AvailableArea looks at the window alone: it takes window->screen(), or the primary screen if there is none. The stored rectangle has no say in which screen is used. Restore runs on the first Show event, so the screen it gets is the one the window was created on, which for a main window is probably the primary screen. That is the cause of the problem.

Take two screens side by side, with available areas of 1920 by 1040 starting at x 0 and at x 1920. A window closed at left 2100, top 100, with width 800 and height 600, lies wholly on the second screen. If the window is created on the first screen, the present code must fit that rectangle into x 0 to 1919. The left edge can then be at most 1120, so the window lands against the right edge of the wrong screen. The saved numbers were correct, and Restore discards what they say.

The stored rectangle already identifies its screen, because Qt's top-level geometry uses coordinates that span the whole virtual desktop. I therefore compare the rectangle with the available area of each screen and pick the one that shares the most pixels with it. In the example the first screen shares 0 pixels and the second shares 480000, so the second area goes to KeptInside and the window stays at left 2100. For a rectangle that straddles two screens, the larger part decides, which is what a user would expect.

The obvious alternative is to store the screen's name as one more entry under FKey. I prefer not to. It would extend the saved format, settings written earlier would lack the entry, and screen names can change when a cable moves to another port. The rectangle works with settings that exist today, and it still gives a sensible answer after the screens have been rearranged.

If the second screen has been unplugged, no screen shares a pixel with the stored rectangle. ScreenShowing then returns its fallback, which is the window's current screen, so the result is the same as today. I considered choosing the nearest screen instead, but the window's own screen is the better default for a secondary window, since that is probably where its owner is. The search also starts from the fallback's own pixel count and replaces it only on a strictly larger one, so a tie with the window's own screen goes to that screen and does not depend on the order in which Qt lists the screens.

I measure against availableGeometry and not the full screen geometry, because the available area is what the rectangle is fitted into afterwards. A strip hidden under a task bar should not count towards a screen. The product of width and height is computed as qint64, so that a damaged settings entry with huge numbers has no chance to overflow the multiplication. An empty intersection counts as 0.

Save has a related gap. For a maximised window it stores normalGeometry, the rectangle the window will return to. If the user maximises a window on the first screen and then sends it to the second with a window manager shortcut, that normal rectangle may still describe the first screen. How far each platform updates it has to be checked, but the code should not depend on that. Once Restore trusts the rectangle, a stale one would send the window back to the wrong screen.

So for a maximised window, Save now compares the screen that shows the normal rectangle with the screen the window is on. If they differ, it moves the rectangle across, keeping its offset from the corner of the available area, and then fits it into the new area. With the same two screens, a normal rectangle at left 200, top 150, 900 by 700, is stored today with Left 200 even though the window fills the second screen. With the change it is stored with Left 2120 and Top 150. If the platform has already updated the rectangle, the two screens match and nothing is moved.

I leave minimised windows out of this step, including one that is both minimised and maximised. A minimised window is not displayed anywhere, so its reported screen is weaker evidence than its normal rectangle. An ordinary window stores geometry(), which already describes where it is. The settings keys and the meaning of their values do not change.

PlaceCentredOnScreen keeps its behaviour. It has no stored rectangle to consult, so the window's own screen is right, and it simply takes the area from CurrentScreen. The app's main form calls it before creating its state object, so the centred placement serves as the starting point that Restore may then override. Splitting out CurrentScreen is needed because both the search and the comparison in Save work with the screen itself and not just with its area.

A test should pin down that a rectangle on the second screen is restored unchanged, that one on a missing screen ends inside the window's own screen, and that a straddling one follows its larger part. For Save, it should cover a maximised window whose normal rectangle is on another screen, and one whose rectangle is already on the right screen and must be stored untouched. With a single screen the search can only return that screen, so existing expectations there should hold. Several screens will probably need a test platform configured for them, and it has to be checked that the platform reports normalGeometry faithfully.

@@ -1,13 +1,17 @@
 /*
  * Restores and saves a window's normal rectangle and state through a QSettings object that the
  * factory makes on each call. The state object is a child of the window and filters its events, so
- * the first Show event runs Restore once. The owner must call Save itself. KeptInside and
- * PlaceCentredOnScreen both keep a rectangle inside the screen's available area.
+ * the first Show event runs Restore once. The owner must call Save itself. Restore puts the
+ * window on the screen that shows most of the stored rectangle, or on the window's own screen if
+ * no screen shows any of it. Save moves the normal rectangle of a maximised window to the screen
+ * the window is maximised on. KeptInside and PlaceCentredOnScreen both keep a rectangle inside
+ * the available area of one screen.
  */
 #include "window_state.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -16,10 +20,39 @@
 
 namespace {
 
-QRect AvailableArea(const QWidget* window) {
+const QScreen* CurrentScreen(const QWidget* window) {
     // A window that is not yet on any screen uses the primary screen.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels that lie in both rectangles.
+qint64 SharedPixels(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen whose available area shows most of `rect`. `fallback` wins a tie, and is also the
+// answer when no screen shows any of `rect`, for example because its screen was unplugged.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 most = SharedPixels(rect, fallback->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(rect, screen->availableGeometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `rect` moved from one screen to another. It keeps its offset from the corner of the available
+// area, and is then fitted into the area it arrives in.
+QRect CarriedOver(const QRect& rect, const QScreen* from, const QScreen* to) {
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    return KeptInside(rect.translated(target.topLeft() - source.topLeft()), target);
 }
 
 } // namespace
@@ -34,7 +67,7 @@
 }
 
 void PlaceCentredOnScreen(QWidget* window, QSize designed) {
-    const QRect area = AvailableArea(window);
+    const QRect area = CurrentScreen(window)->availableGeometry();
     QRect placed(QPoint(), designed.boundedTo(area.size()));
     placed.moveCenter(area.center());
     window->setGeometry(placed);
@@ -70,9 +103,13 @@
     const int height = read("Height", current.height());
     const int state = read("State", 0);
     // Nothing stored: the window keeps its first placement (a dialog is then centred on its
-    // owner once shown). A stored rectangle from a larger screen never reaches past this one.
+    // owner once shown). A stored rectangle goes back to the screen that shows most of it, and
+    // one from a larger screen never reaches past the screen it is restored on.
     const QRect stored(left, top, width, height);
-    if (stored != current) FWindow->setGeometry(KeptInside(stored, AvailableArea(FWindow)));
+    if (stored != current) {
+        const QScreen* screen = ScreenShowing(stored, CurrentScreen(FWindow));
+        FWindow->setGeometry(KeptInside(stored, screen->availableGeometry()));
+    }
     // Any state other than 1 or 2 leaves the window state as it is.
     if (state == 1)
         FWindow->setWindowState(FWindow->windowState() | Qt::WindowMinimized);
@@ -82,8 +119,15 @@
 
 void TPJRegWdwState::Save() {
     // A minimised or maximised window saves the rectangle it will return to, not its current one.
-    const QRect normal = FWindow->isMaximized() || FWindow->isMinimized() ? FWindow->normalGeometry()
-                                                                          : FWindow->geometry();
+    QRect normal = FWindow->isMaximized() || FWindow->isMinimized() ? FWindow->normalGeometry()
+                                                                    : FWindow->geometry();
+    // A maximised window can be sent to another screen while its normal rectangle stays behind.
+    // Restore finds the screen from the rectangle, so the rectangle has to follow the window.
+    if (FWindow->isMaximized() && !FWindow->isMinimized()) {
+        const QScreen* current = CurrentScreen(FWindow);
+        const QScreen* previous = ScreenShowing(normal, current);
+        if (previous != current) normal = CarriedOver(normal, previous, current);
+    }
     int state = 0;
     // The main window also counts as minimised when the whole application is hidden.
     if (FWindow->isMinimized() || (FIsMainWindow && QApplication::applicationState() == Qt::ApplicationHidden))
